When a number in the script wraps, the text kept with it for the warning stops silently after 40 characters. A longer number then looks like a complete, different one, and its last digits, which matter most to the wrapped value, are lost. Make such a text show that it was shortened and include the number's end, still within 40 characters. Numbers of up to 40 characters keep their text unchanged.

keep_number_text appends a character only while the text is shorter than NUMBER_TEXT_KEPT, which is 40, and drops every later character without a trace. When read.Wrapped is set, read_number stores that text in read.Written. The script_reader.h comment describes Written as the number as written, up to 40 characters, so whoever prints it has no sign that the number went on. The loss is also at the wrong end, because Value holds the low 32 bits of the number, and in hexadecimal those are exactly its last eight digits.

Take a hexadecimal number written as forty zeros followed by 123456789, which is 49 characters. It needs more than 32 bits, so it wraps, and Value becomes 0x23456789. Today Written is forty zeros, which reads like plain zero and explains nothing about the value. With the new behaviour, Written is 21 zeros, three dots, and then the last 16 characters, 0000000123456789. The dots show that something was left out, and the end shows where the value comes from. By contrast, a decimal 1 followed by 39 zeros has exactly 40 characters, so its text stays whole as it does now.

Simply putting dots after the first 37 characters would be a smaller change, but it would still hide the digits that decide the value. Raising the limit only moves the problem to longer numbers. Collecting the whole text and shortening it at the end would let memory grow with the length of the number, and the present limit avoids that. I therefore shorten the text as it is collected. When a 41st character arrives, the four characters after the first 21 give way to three dots, which leaves room for the new character. For each later character, the oldest one after the dots is erased first. The text never exceeds 40 characters, and erasing moves at most 15 bytes.

The function has to know whether the dots are already in place, so the text and a Cut flag travel together in a small struct. The calls to keep_number_text can then stay as they are, and only the declaration in read_number and the assignment to Written change. The dots cannot be confused with the number, since a number's text consists of a sign, a prefix and digits. The sign and prefix come first, so they always fall within the 21 characters kept from the start. Neither Value nor Wrapped is computed from this text, so both keep their results.

A test should pin the boundary: a wrapping number of 40 characters comes back whole, while one of 41 has 21 characters, three dots and its last 16 characters. A number of several hundred digits should also give 40 characters and end in its own last 16, which exercises the repeated erasing. Any existing check that expects the first 40 characters of a longer number would contradict the requested behaviour, so I still have to look for one. I also have to check that no caller adds its own dots when Written is 40 characters long.

@@ -141,17 +141,38 @@
     return c;
 }
 
+// The most characters kept of a number's text. A longer one keeps its first
+// NUMBER_START_KEPT characters, dots for what is left out, and as many of its
+// last characters as still fit: the value comes from the last digits.
 constexpr std::size_t NUMBER_TEXT_KEPT = 40;
-
-void keep_number_text(std::string& text, int c) {
-    if (text.size() < NUMBER_TEXT_KEPT) text.push_back(static_cast<char>(c));
+constexpr std::size_t NUMBER_START_KEPT = 21;
+constexpr std::size_t NUMBER_DOTS = 3;
+
+// A number's text while it is read, never longer than NUMBER_TEXT_KEPT.
+struct NumberText {
+    std::string Kept;
+    bool Cut = false;  // the dots stand in it
+};
+
+void keep_number_text(NumberText& text, int c) {
+    if (text.Kept.size() == NUMBER_TEXT_KEPT) {
+        // Room for c: the dots take the place of one character more than
+        // they are; once they stand, the first character after them goes.
+        if (text.Cut) {
+            text.Kept.erase(NUMBER_START_KEPT + NUMBER_DOTS, 1);
+        } else {
+            text.Kept.replace(NUMBER_START_KEPT, NUMBER_DOTS + 1, NUMBER_DOTS, '.');
+            text.Cut = true;
+        }
+    }
+    text.Kept.push_back(static_cast<char>(c));
 }
 
 ScriptNumber read_number(ScriptReader& reader, std::uint32_t base) {
     int c = take_after_white_space(reader);
     ScriptNumber read;
     read.At = reader.Mark;
-    std::string text;  // as written, sign and prefix included
+    NumberText text;  // as written, sign and prefix included; a long one cut in its middle
     bool negative = false;
     if (c == '+' || c == '-') {
         negative = c == '-';
@@ -190,7 +211,7 @@
     // Hexadecimal numbers take all 32 bits (FFFFFFFF is -1); decimal ones
     // wrap past the signed range.
     read.Wrapped = past_32_bits || (base == 10 && number > (negative ? 0x80000000u : 0x7FFFFFFFu));
-    if (read.Wrapped) read.Written = SeldomText(text);
+    if (read.Wrapped) read.Written = SeldomText(text.Kept);
     if (negative) number = 0u - number;
     read.Value = static_cast<std::int32_t>(number);
     return read;
